`Mat4::createPerspective` cannot take a depth plane at infinity. If `zFarPlane` or `zNearPlane` is infinite, elements 10 and 14 of the result are NaN, so every depth transformed by that matrix is lost. We want an infinite far plane to give a usable projection with no far limit, and an infinite near plane with a finite far plane to give the matching reversed-depth projection. This matters for large scenes, where any finite far distance is a guess. Matrices for two finite planes must stay exactly as they are.

The depth part of `createPerspective` rests on `f`, which is 1 / (`zFarPlane` - `zNearPlane`). Element 10 is the negated sum of the planes times `f`, and element 14 is `zFarPlane` times -2 times `zNearPlane` times `f`. For finite, distinct planes of ordinary size this is fine. With one infinite plane, `f` becomes zero while the other factor is infinite. Infinity times zero is NaN in floating point, even though the mathematical expression has a perfectly good limit.

A concrete case is a near plane of 1 and an infinite far plane. Today `f` is 0, element 10 is minus infinity times 0, and element 14 is also minus infinity times 0, so both are NaN. The x and y scales and the -1 in element 11 are still correct, which makes the failure awkward: the matrix looks mostly sound, but each z it produces is NaN. Nothing tells the caller about it.

The limits are simple. As the far plane goes to infinity, element 10 tends to -1 and element 14 to -2 times the near distance. For a near plane of 1 that gives -1 and -2. A point at z = -1 then gets a clip z of 1 - 2 = -1 and a w of 1, so its depth is -1, just as with a finite far plane. A point at z = -1000 gets 998 / 1000 = 0.998, and the depth approaches 1 without reaching it.

The same argument works with the roles swapped, and I want to cover that too, because passing the more distant plane as `zNearPlane` is how a caller of this function gets reversed depth. As the near plane goes to infinity, element 10 tends to 1 and element 14 to twice the far distance. With `zFarPlane` equal to 1 those are 1 and 2: the point at z = -1 gets depth 1, and the point at z = -1000 gets -0.998. Today this input gives NaN in both elements as well, since `f` is then negative zero.

I could divide the formulas through by `zFarPlane`, so that an infinite value drops out by itself. That would round differently for finite planes, and it would not help with an infinite near plane. Callers already build ordinary projections, for example with planes 1 and 100, and those should not shift by even a last bit. I therefore keep the finite expressions in their present order of operations and choose the limits only when a plane is infinite. Telling callers to pass a huge finite number is a poor substitute: with the largest float, the multiplication by -2 already overflows.

The choice between three cases would clutter the builder, so I put it in a small file-local helper, `depthTermsOf`, which returns the scale and the offset together. The two elements have to come from the same case, and returning them as a pair makes that hard to get wrong. The signature of `createPerspective` stays the same, because an infinite float is already a legal argument. The early return for a degenerate field of view still comes first, so `dst` is left alone there whatever the planes are.

Some inputs still have no sensible answer. If both planes are infinite, neither limit applies, so I require the other plane to be finite and let that input fall through to the ordinary formulas, which give NaN as they do now. Equal finite planes also take that path and behave as before. `std::isinf` accepts negative infinity too. The limits are the same for either sign, so I see no reason to test the sign separately.

The comment about depths -1 and 1 needs a qualification, since the depth of an infinite plane is only approached. A test should pin elements 10 and 14 for each infinite plane and transform a point on the finite plane to check its depth after division by w. It should also check that a very distant point stays within range, and that the matrix for planes 1 and 100 keeps its values, about -1.0202 and -2.0202.

@@ -4,7 +4,8 @@
  * m[column * 4 + row], and every formula here depends on that layout. Products and inverses are
  * computed in temporaries before being stored, which lets the in-place callers pass the same
  * matrix as source and destination. The builders write their result through dst, and the
- * projections leave any division by w to whoever uses the transformed vector.
+ * projections leave any division by w to whoever uses the transformed vector. The perspective
+ * builder accepts one depth plane at infinity, either the near or the far one.
  */
 #include "math/Mat4.h"
 
@@ -203,6 +204,38 @@
     dst->m[15] = 1;
 }
 
+namespace {
+
+// The two elements of a perspective matrix that depend on the depth planes: the factor applied to
+// z (m[10]) and the constant added to the product (m[14]).
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// For one infinite plane the terms are the limits of the finite formulas, which would themselves
+// multiply infinity by zero and give NaN.
+DepthTerms depthTermsOf(float zNearPlane, float zFarPlane) {
+    DepthTerms r;
+    if (std::isinf(zFarPlane) && std::isfinite(zNearPlane)) {
+        // No far limit: the depth after division by w approaches 1 with growing distance.
+        r.scale = -1.0f;
+        r.offset = -2.0f * zNearPlane;
+    } else if (std::isinf(zNearPlane) && std::isfinite(zFarPlane)) {
+        // Reversed depth: zFarPlane is the closer plane and keeps depth 1, while growing distance
+        // approaches -1.
+        r.scale = 1.0f;
+        r.offset = 2.0f * zFarPlane;
+    } else {
+        const float f = 1.0f / (zFarPlane - zNearPlane);
+        r.scale = -(zFarPlane + zNearPlane) * f;
+        r.offset = zFarPlane * -2.0f * zNearPlane * f;
+    }
+    return r;
+}
+
+} // namespace
+
 void Mat4::createPerspective(float fieldOfView, float aspectRatio, float zNearPlane, float zFarPlane,
                              Mat4* dst) {
     constexpr float kPiOver2 = 1.5707964f;
@@ -212,7 +245,7 @@
     if (std::fabs(std::fmod(static_cast<double>(theta), static_cast<double>(kPiOver2))) < MATH_EPSILON)
         return;
 
-    const float f = 1.0f / (zFarPlane - zNearPlane);
+    const DepthTerms depth = depthTermsOf(zNearPlane, zFarPlane);
     const float divisor = static_cast<float>(std::tan(static_cast<double>(theta)));
     const float factor = 1.0f / divisor;
 
@@ -221,11 +254,11 @@
     // degrees and a ratio of 2, factor is about 1, m[0] 0.5 and m[5] 1.
     dst->m[0] = factor * (1.0f / aspectRatio);
     dst->m[5] = factor;
-    dst->m[10] = -(zFarPlane + zNearPlane) * f;
+    dst->m[10] = depth.scale;
     // Puts -z into w. After division by w, z = -zNearPlane becomes -1 and z = -zFarPlane becomes
-    // 1.
+    // 1. The value of an infinite plane is only approached.
     dst->m[11] = -1.0f;
-    dst->m[14] = zFarPlane * -2.0f * zNearPlane * f;
+    dst->m[14] = depth.offset;
 }
 
 void Mat4::createLookAt(const Vec3& eyePosition, const Vec3& targetPosition, const Vec3& up, Mat4* dst) {
